ClickTrack can make a track of a plan's first bars, but not of its last ones. A negative bar count gives a length of 0 and an empty track today, so anyone who wants just the ending of a song has to render all of it and cut it by hand.

Let a negative count passed to planFrames and to the plan form of render mean that many bars from the end, or the whole plan when it holds fewer. The samples must match the end of the full track, including clicks ringing in from earlier bars. An endless plan still gives nothing.

planFrames takes barCount() from the plan and, when that is not negative, caps the requested number with std::min. A negative bars therefore survives as a negative n, the n <= 0 check returns 0, and render returns an empty vector when it sees an end of 0 or less. So negative counts are accepted by the type but carry no meaning. Nothing else in the two signatures lets a caller ask for the end of a plan.

Giving the negative range a meaning suits this interface, because both functions already take a signed std::int64_t and no declaration has to move. The one value that needs care is -1, since barCount() uses it to say that a plan is endless. A caller that passes plan.barCount() straight through, as the plan_exact bench does, would hand over -1 for an endless plan. An endless plan has no last bar, so returning 0 there is both the only sensible answer and the one it gives now.

For the length, I can reuse the walk that planFrames already does. The last bars are whatever remains after the bars before them, so the result is the length of the whole plan minus the length of its first held + bars bars. That sum must be held at 0 or above, because a request for more bars than the plan holds would otherwise re-enter the function with a negative count. Subtracting two bar lines also keeps the rounding right, since both are frames of the same train and no bar is measured from a new start.

Rendering is less simple. Starting a fresh mixer on a plan that begins at the later bar is tempting, but it would need a wrapper plan, it could round beats differently inside a gradual tempo change, and it would lose any click that started earlier and is still ringing. Mixer also offers skipTo, which moves on without rendering, but whether a ringing click survives that jump would still have to be checked. Rendering the earlier frames and discarding them depends only on what renderUntil relies on already, namely that block sizes do not affect the sound.

So renderUntil gets a first frame, defaulting to 0. It renders everything before that frame into one small buffer that is reused, then fills the output from first onwards. The offsets into out, its reserved room and both of its sizes become relative to first, while the mixer keeps counting from the start of the train. The cost is the time to render the skipped part, but the memory is that of the excerpt plus at most one block of 8192 floats. With first at 0 the buffer is empty, its loop does not run, and the remaining arithmetic is what it is today.

Take a plan that holds four bars of 79380, 79380, 75600 and 72164 frames, 306524 in all. With bars at -2, planFrames now computes std::min(-2, 4), gets -2 and returns 0. With the new meaning it returns 306524 minus 158760, which is 147764. render then stops the train at frame 306524 and starts its output at frame 158760, after discarding 19 full blocks and one of 3112 frames. With bars at -6, held + bars is -2, which is raised to 0, so the length is the full 306524 and nothing is discarded.

Inside render, the end of the track and its length are no longer the same number for a negative count. The end has to be the end of the whole plan, because that is where the mixer must stop, and the first frame follows as end minus length. For a positive count the end equals the length, so first is 0. This walks the plan a few more times for a negative count, which I accept because producing the samples probably costs far more than reading the bars.

A test should compare render(plan, -2, ...) with the tail of the full render from the matching bar line, sample for sample, using a click longer than the last beat before that line so that the ringing is covered. It should also pin planFrames for -2, for a count beyond the plan's size, for 0, and for -1 on an endless plan, where the result stays 0.

@@ -6,23 +6,27 @@
 #include <memory>
 
 namespace {
-// What a started mixer renders up to `end`, where the train is stopped, and on to the end of the clicks
-// that ring past it. `longest` is the longest sound (room for the ring, so the track is not copied when it
-// grows by it).
-std::vector<float> renderUntil(Mixer& mixer, std::int64_t end, std::size_t longest)
+// What a started mixer renders from frame `first` up to `end`, where the train is stopped, and on to the
+// end of the clicks that ring past it. The frames before `first` are rendered all the same and dropped, so
+// a click that starts there rings on into the track as it does in the whole one. `longest` is the longest
+// sound (room for the ring, so the track is not copied when it grows by it).
+std::vector<float> renderUntil(Mixer& mixer, std::int64_t end, std::size_t longest, std::int64_t first = 0)
 {
     constexpr int kBlock = 8192;
+    std::vector<float> dropped(std::size_t(std::min<std::int64_t>(kBlock, first)));
+    for (std::int64_t at = 0; at < first; at += kBlock)
+        mixer.render(dropped.data(), int(std::min<std::int64_t>(kBlock, first - at)));
     std::vector<float> out;
-    out.reserve(std::size_t(end) + longest);
-    out.resize(std::size_t(end), 0.0f);
-    for (std::int64_t at = 0; at < end; at += kBlock)
-        mixer.render(out.data() + at, int(std::min<std::int64_t>(kBlock, end - at)));
+    out.reserve(std::size_t(end - first) + longest);
+    out.resize(std::size_t(end - first), 0.0f);
+    for (std::int64_t at = first; at < end; at += kBlock)
+        mixer.render(out.data() + (at - first), int(std::min<std::int64_t>(kBlock, end - at)));
     mixer.stopTrain();
     mixer.applyCommands();
     const std::int64_t length = mixer.ringingUntil(end);
-    out.resize(std::size_t(length), 0.0f);
+    out.resize(std::size_t(length - first), 0.0f);
     for (std::int64_t at = end; at < length; at += kBlock)
-        mixer.render(out.data() + at, int(std::min<std::int64_t>(kBlock, length - at)));
+        mixer.render(out.data() + (at - first), int(std::min<std::int64_t>(kBlock, length - at)));
     while (mixer.takeBeatEvent()) {
     }
     return out;
@@ -55,6 +59,13 @@
 std::int64_t ClickTrack::planFrames(const BarPlan& plan, std::int64_t bars)
 {
     const std::int64_t held = plan.barCount();
+    // A negative count: the last -`bars` bars (all of them when the plan holds fewer), so the whole plan
+    // less the bars before them. An endless plan has no last bars.
+    if (bars < 0) {
+        if (held <= 0)
+            return 0;
+        return planFrames(plan, held) - planFrames(plan, std::max<std::int64_t>(held + bars, 0));
+    }
     const std::int64_t n = held >= 0 ? std::min(bars, held) : bars;
     if (n <= 0)
         return 0;
@@ -67,10 +78,12 @@
 std::vector<float> ClickTrack::render(const BarPlan& plan, std::int64_t bars, const Sounds& sounds, float volume,
                                       const std::vector<std::vector<float>>& counts)
 {
-    // The frame after the last bar: where the mixer's plan ends, or where the track stops it.
-    const std::int64_t end = planFrames(plan, bars);
-    if (end <= 0)
+    const std::int64_t length = planFrames(plan, bars);
+    if (length <= 0)
         return {};
+    // The frame after the last bar: where the mixer's plan ends, or where the track stops it. The last
+    // bars of a plan (a negative count) end with the plan, and their track begins `length` before that.
+    const std::int64_t end = bars < 0 ? planFrames(plan, plan.barCount()) : length;
 
     Mixer mixer;
     mixer.setBeatSounds(sounds.beat, sounds.beatAccent);
@@ -85,5 +98,5 @@
     std::size_t longest = longestOf(sounds);
     for (const std::vector<float>& count : counts)
         longest = std::max(longest, count.size());
-    return renderUntil(mixer, end, longest);
+    return renderUntil(mixer, end, longest, end - length);
 }
